The MotionProfile tests mostly judge a plan by its segment list and by where the motion comes to rest. They do not work out whether the segments add up to the target within the speed limit. The lowest position of a run is recorded but never checked, and neither a long backward move nor a new target further ahead of a moving profile is covered. Please extend the tests to cover these cases, as well as a long move with unequal rates, the return after an overshoot, and the end position for different step lengths, so that planning mistakes show up directly.

The tests look at MotionProfile from two sides. Either they compare the segment list with durations worked out by hand, or they step the motion to rest with RunToRest and compare the final position. What is missing is a link between the two: a check that the planned segments, taken by themselves, lead from the current position and speed to the target.

The gap matters most where a plan starts at speed. In the test that retargets behind the motion, the position before the new plan is not a round number, so the cruise duration is only compared with 1 to within 0.02. An error of 0.01 s at speed 2 is 0.02 units, and it would pass both that check and the final position check with its tolerance of 0.05.

MotionRun also gathers more than the tests use. It records lowest on every step, but no test reads it, so a forward move that first backs away from the target would go unnoticed as long as it arrives. It does not record the highest speed at all, so a run that breaks the speed limit is only caught if its duration or end position suffers.

I want a helper that follows the segments with exact ramps. It starts from GetPosition and GetSpeed, changes the speed by rate times duration, and adds the mean of the start and end speed times the duration to the position. The mean is exact because the speed changes evenly within a segment. At the end the speed must be 0 and the position must be the target.

The helper can also check what a sound plan must satisfy on the way: no negative duration, no speed below zero or above the maximum, and no change of direction while still moving. That last condition applies to the plans that stop first and then return, and a comparison of final positions says nothing about it.

The alternative is to call Update with very small steps and tighten the tolerances. That would still test planning and stepping together, and a step moves at the speed it ends with, so the error shrinks but does not go away. Following the segments separately keeps the two concerns apart and allows a tolerance of 1e-3. The cost is that the helper must be called right after SetTarget, before a segment is partly used up, and its comment has to say so.

MotionProfile has getters for position, target and speed, but none for the maximum speed or the rates. The test therefore has to state these three values again when it calls the helper. I group them in a small struct so that a call reads as a target and a set of limits instead of a row of loose floats. Adding getters only for the tests would widen the class for no other gain.

Take the profile with maximum speed 2 and both rates 1 that runs towards 10 for 3 s in steps of 1/64 s. Its 128 accelerating steps cover 2.015625 units and its 64 cruising steps cover 2, so it stands at 4.015625 with speed 2. If the target then becomes 20, braking needs 2 units, which leaves 13.984375 units to cruise, or about 6.99 s. With 2 s of braking, the run should take about 9 s. The plan may or may not contain an acceleration of zero length in this case, so I check where it ends and not the number of segments.

For the same profile with the target moved to 5, the present check only says that the first segment is a deceleration. Stopping leads to 6.015625, so the way back is 1.015625 units. Two full ramps would need 4 units, so it has to be a triangle with a peak speed of about 1.008. That means three segments in all, the last two with direction -1 and about 1 s each, and a tolerance of 0.02 on these durations covers the stepping error.

Two long moves from rest deserve exact plans. A move from 0 to -10 must mirror the forward one, with durations 2, 3 and 2 and direction -1. With a deceleration of 4, a move to 10 spends 2 s and 2 units speeding up and 0.5 s and 0.5 units braking, so 7.5 units remain for 3.75 s of cruising. Swapping the two rates would go unnoticed with equal rates, but not here.

The range of a run needs care, because lowest includes every position passed after the run begins. For the retarget to 5, the run begins near 4, so requiring lowest to stay near 5 would be wrong. For the return to 0 and the backward triangle from 5 to 4, the target is the lowest point of the move, so lowest is a fair measure there. In those two tests the allowances are 0.05 and 0.02, the same as for the final position.

The highest speed has a similar catch. In a trapezoid the speed stays at 2 for many steps, so a tight comparison works. In a triangle the peak usually falls inside a step. For the backward triangle the peak is sqrt(1.6), about 1.2649, while the last full accelerating step ends at 1.25, so I allow 1/64 there.

Step length is worth a test of its own, so RunToRest takes the step as an optional last argument and existing calls keep 1/64. With equal rates, the distance that acceleration gains from the end speed rule is the distance that deceleration loses. With a step of 1 s, the ramps cover 3 and 1 units around a cruise of 6, which still gives 10. The large step that uses up a whole plan follows the same reasoning: from 5, the remaining 2.5 s of cruise add 5, and the deceleration ends at speed 0 and adds nothing, so the position must be 10.

The file uses std::min and std::max without including algorithm itself. As the run now takes another maximum, I include that header directly. I have not run any of this. The expected values follow from the class behaviour that the tests already describe, and the one that rests most on inference is the plan for a target further ahead, which probably builds on the current speed just as the other retargeting cases do.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,26 +37,71 @@
     }
 }
 
-// Runs the motion at 1/64 s per step; returns the time it took and the range of positions it passed.
+// The profile has no getters for these, so a test states them again.
+struct Limits
+{
+    float maxSpeed, acceleration, deceleration;
+};
+
+// Follows the planned segments with exact ramps, without Update, and checks that they keep to the
+// limits and come to rest at the target. Only valid right after SetTarget, while no segment is
+// partly used up.
+void ExpectPlanEndsAt(const MotionProfile& profile, float target, const Limits& limits)
+{
+    const std::deque<MotionSegment>& segments = profile.GetSegments();
+    ASSERT_FALSE(segments.empty());
+    float position = profile.GetPosition();
+    float speed = profile.GetSpeed();
+    float direction = segments.front().direction;
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        const MotionSegment& segment = segments[i];
+        EXPECT_GE(segment.duration, 0.0f) << i;
+        // Turning round is only possible at rest.
+        if (segment.direction != direction)
+        {
+            EXPECT_NEAR(speed, 0.0f, 1e-4f) << i;
+        }
+        direction = segment.direction;
+
+        float endSpeed = speed;
+        if (segment.kind == MotionSegment::Accelerate)
+            endSpeed += limits.acceleration * segment.duration;
+        else if (segment.kind == MotionSegment::Decelerate)
+            endSpeed -= limits.deceleration * segment.duration;
+        EXPECT_GE(endSpeed, -1e-4f) << i;
+        EXPECT_LE(endSpeed, limits.maxSpeed + 1e-4f) << i;
+        // The speed changes evenly within a segment, so its mean gives the exact distance.
+        position += direction * (speed + endSpeed) / 2 * segment.duration;
+        speed = endSpeed;
+    }
+    EXPECT_NEAR(speed, 0.0f, 1e-4f);
+    EXPECT_NEAR(position, target, 1e-3f);
+}
+
+// Runs the motion in equal steps, 1/64 s by default; returns the time it took, the range of
+// positions it passed and the highest speed seen after a step.
 struct MotionRun
 {
     // The extremes start beyond any position used here, so the first update replaces both.
     float seconds = 0, lowest = 1e30f, highest = -1e30f;
+    float fastest = 0;
     bool speedNeverNegative = true;
 };
 
-MotionRun RunToRest(MotionProfile& profile, float limit = 100.0f)
+MotionRun RunToRest(MotionProfile& profile, float limit = 100.0f, float step = 1.0f / 64)
 {
     MotionRun run;
     // The limit ends the loop for a motion that does not come to rest.
     while (profile.IsMoving() && run.seconds < limit)
     {
-        // 1/64 is exact in binary, so adding it up brings no rounding error and 3 s is exactly 192
-        // steps.
-        profile.Update(1.0f / 64);
-        run.seconds += 1.0f / 64;
+        // The default of 1/64 is exact in binary, so adding it up brings no rounding error and 3 s
+        // is exactly 192 steps.
+        profile.Update(step);
+        run.seconds += step;
         run.lowest = std::min(run.lowest, profile.GetPosition());
         run.highest = std::max(run.highest, profile.GetPosition());
+        run.fastest = std::max(run.fastest, profile.GetSpeed());
         run.speedNeverNegative = run.speedNeverNegative && profile.GetSpeed() >= 0.0f;
     }
     return run;
@@ -80,7 +126,38 @@
     EXPECT_NEAR(run.seconds, 7.0f, 1.0f / 64);
     EXPECT_NEAR(profile.GetPosition(), 10.0f, 0.02f);
     EXPECT_LE(run.highest, 10.02f);
+    EXPECT_GE(run.lowest, 0.0f); // does not set off the wrong way
+    EXPECT_NEAR(run.fastest, 2.0f, 1e-5f);
     EXPECT_TRUE(profile.IsIdle());
+}
+
+TEST(MotionProfile, PlansTheMirroredTrapezoidForATargetBehind)
+{
+    MotionProfile profile(0, 2, 1, 1);
+    profile.SetTarget(-10);
+    ExpectPlan(profile,
+               {{MotionSegment::Accelerate, 2, -1}, {MotionSegment::Cruise, 3, -1}, {MotionSegment::Decelerate, 2, -1}});
+    ExpectPlanEndsAt(profile, -10, {2, 1, 1});
+    MotionRun run = RunToRest(profile);
+    EXPECT_NEAR(run.seconds, 7.0f, 1.0f / 64);
+    EXPECT_NEAR(profile.GetPosition(), -10.0f, 0.02f);
+    EXPECT_LE(run.highest, 0.0f);
+    EXPECT_GE(run.lowest, -10.02f);
+    EXPECT_NEAR(run.fastest, 2.0f, 1e-5f);
+}
+
+// Speeding up at rate 1 takes 2 s and 2 units, braking at rate 4 takes 0.5 s and 0.5 units. The
+// remaining 7.5 units at speed 2 take 3.75 s.
+TEST(MotionProfile, PlansTrapezoidWithUnequalRates)
+{
+    MotionProfile profile(0, 2, 1, 4);
+    profile.SetTarget(10);
+    ExpectPlan(profile, {{MotionSegment::Accelerate, 2, 1},
+                         {MotionSegment::Cruise, 3.75f, 1},
+                         {MotionSegment::Decelerate, 0.5f, 1}});
+    ExpectPlanEndsAt(profile, 10, {2, 1, 4});
+    RunToRest(profile);
+    EXPECT_NEAR(profile.GetPosition(), 10.0f, 0.02f);
 }
 
 TEST(MotionProfile, PlansTriangleWhenTheMoveIsShort)
@@ -99,7 +176,12 @@
     // Peak speed sqrt(2 / (1/4 + 1)) = sqrt(1.6).
     float peak = std::sqrt(1.6f);
     ExpectPlan(backwards, {{MotionSegment::Accelerate, peak, -1}, {MotionSegment::Decelerate, peak / 4, -1}});
-    RunToRest(backwards);
+    ExpectPlanEndsAt(backwards, 4, {2, 1, 4});
+    MotionRun run = RunToRest(backwards);
+    EXPECT_LE(run.highest, 5.0f);
+    EXPECT_GE(run.lowest, 3.98f);
+    // The peak falls inside a step; the last full step before it is less than 1/64 slower.
+    EXPECT_NEAR(run.fastest, peak, 1.0f / 64);
     EXPECT_NEAR(backwards.GetPosition(), 4.0f, 0.02f);
 }
 
@@ -125,9 +207,27 @@
     // Stopping from speed 2 takes 2 units, so the way back starts at 6. Two ramps of 2 units leave
     // 2 units to cruise, which is 1 s.
     EXPECT_NEAR(plan[2].duration, 1.0f, 0.02f);
+    ExpectPlanEndsAt(profile, 0, {2, 1, 1});
     MotionRun run = RunToRest(profile);
     EXPECT_NEAR(run.highest, 6.0f, 0.05f); // overshoots by the stopping distance
+    EXPECT_GE(run.lowest, -0.05f);         // but not a second time on the way back
     EXPECT_NEAR(profile.GetPosition(), 0.0f, 0.05f);
+}
+
+TEST(MotionProfile, RetargetingFurtherAheadCarriesOnAtSpeed)
+{
+    MotionProfile profile(0, 2, 1, 1);
+    profile.SetTarget(10);
+    UpdateFor(profile, 3.0f);
+    profile.SetTarget(20);
+    ExpectPlanEndsAt(profile, 20, {2, 1, 1});
+    MotionRun run = RunToRest(profile);
+    // About 16 units are left: 14 at speed 2 take 7 s, and stopping takes 2 s. Slowing down in
+    // between would take longer.
+    EXPECT_NEAR(run.seconds, 9.0f, 0.05f);
+    EXPECT_NEAR(run.fastest, 2.0f, 1e-5f);
+    EXPECT_GE(run.lowest, 4.0f);
+    EXPECT_NEAR(profile.GetPosition(), 20.0f, 0.05f);
 }
 
 TEST(MotionProfile, RetargetingInsideTheStoppingDistanceOvershootsAndComesBack)
@@ -136,6 +236,17 @@
     profile.SetTarget(10);
     UpdateFor(profile, 3.0f);
     profile.SetTarget(5); // one unit ahead, but stopping takes two
+    ExpectPlanEndsAt(profile, 5, {2, 1, 1});
+    const std::deque<MotionSegment>& plan = profile.GetSegments();
+    // One unit is too short a way back for a cruise: two ramps of about 1 s follow the stop.
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_EQ(plan[1].kind, MotionSegment::Accelerate);
+    EXPECT_EQ(plan[2].kind, MotionSegment::Decelerate);
+    for (size_t i = 1; i < 3; ++i)
+    {
+        EXPECT_EQ(plan[i].direction, -1.0f) << i;
+        EXPECT_NEAR(plan[i].duration, 1.0f, 0.02f) << i;
+    }
     // Stopping leads to 6, one unit past the target, so the plan brakes at once and then returns.
     EXPECT_EQ(profile.GetSegments().front().kind, MotionSegment::Decelerate);
     MotionRun run = RunToRest(profile);
@@ -213,4 +324,22 @@
     // A step far longer than the remaining plan has to use it up and stop there.
     stepped.Update(100.0f);
     EXPECT_TRUE(stepped.IsIdle());
-}
+    // The remaining 2.5 s of cruise add 5 units; the deceleration ends at speed 0 and adds none.
+    EXPECT_NEAR(stepped.GetPosition(), 10.0f, 1e-4f);
+    EXPECT_NEAR(stepped.GetSpeed(), 0.0f, 1e-5f);
+}
+
+// A step moves at the speed it ends with, so the acceleration covers too much and the deceleration
+// too little. With equal rates the two errors cancel, however long the step is.
+TEST(MotionProfile, StepLengthDoesNotChangeWhereTheMoveEnds)
+{
+    for (float step : {1.0f / 64, 1.0f / 4, 1.0f})
+    {
+        MotionProfile profile(0, 2, 1, 1);
+        profile.SetTarget(10);
+        MotionRun run = RunToRest(profile, 100.0f, step);
+        EXPECT_NEAR(run.seconds, 7.0f, step) << step;
+        EXPECT_NEAR(run.fastest, 2.0f, 1e-5f) << step;
+        EXPECT_NEAR(profile.GetPosition(), 10.0f, 1e-3f) << step;
+    }
+}
